The view ignores how the desktop's screens are arranged. If the screen that held the main window, the preview or an open dialog is unplugged, that frameless window can end up where the user cannot reach it, and the preview reopens at its stored place even when no screen is there. Such windows should come back within reach, and return to the user's place once it is on a screen again. The stored preview place should survive this, and absurd stored numbers should mean centred. The pointer position should also be measured from the corner of the desktop whose size we report.

The view places windows without looking at the screens. `CreateMainWindow` centres the main window once, `MainWindowShown` calls `showNormal()`, `raise()` and `activateWindow()`, and `OpenPreview` passes on whatever coordinates the preferences hold. None of these places checks that a screen still exists at the resulting position. These windows are frameless, so a window that ends up outside the screens has no system title bar to help the user get it back.

The preview is the clearest case. The present `placement.load` lambda checks that both texts are present and parse fully, then returns the point. Suppose the stored place is (2400, 300), from a time when a second 1920 × 1080 screen stood to the right, and only the left screen at (0, 0) remains. The lambda still returns (2400, 300), which is 480 pixels past the right edge. `PreviewWindow::Open` is documented to open at the loaded place. Whether it corrects that place itself still has to be checked, but a second check on this side does no harm, because it leaves a reachable window alone.

The same lambda has a numeric weakness. `strtol` yields a `long`, and the result is cast to `int` without a range check. Where `long` has 64 bits, a stored "4294967416" becomes 120 and is accepted as a real place. I want such a value to count as no place, so that the window is centred. `ParseCoordinate` therefore refuses anything beyond `QWIDGETSIZE_MAX` in either direction. That limit also keeps the rectangle arithmetic that follows far away from integer overflow.

The first design question is what "within reach" means. Demanding that the whole window lie on a screen would move windows that the user deliberately pushed half over an edge. I prefer a weaker rule: the top 32 pixels of the window are where the user probably drags it, and at least 64 × 16 pixels of that strip must lie in the available area of one screen. A window that passes the rule keeps its exact position, so ordinary placement does not change.

For a window that fails the rule, I pick the screen whose available area is nearest to the window's centre and clamp the window into it. With the stored (2400, 300), an assumed preview size of 320 × 240 and one screen of 1920 × 1080 without panels, x is clamped to 1600 and y stays 300. If the window is larger than the area, its top left corner goes to the corner of the area, so the strip stays usable.

I considered doing this inside `placement.load`, because that is where the bad point enters. The lambda does not know the window's size, however, so it could only test a single point, and it could not help a window that is already open. Correcting the window after `Open` has returned uses its real size and lets one function, `BringOnScreen`, serve the main window, the preview and the dialogs. The preview is already shown by then, but the move happens before control returns to the event loop, so a visible jump is unlikely.

Moving a window is only half of what a laptop user needs. Someone who unplugs a screen and plugs it in again expects the old arrangement. `BringOnScreen` therefore remembers the user's place as the window's home, together with the substitute place it chose, and each later call starts from the home. Once the home is reachable again, the window goes back there. If the window no longer stands at the substitute place, the user has probably dragged it, and its present position becomes the new home.

This state needs somewhere to live. New members in the class would change its header, and the state belongs to each window rather than to the view. Dynamic properties on the `QWidget` fit well: they disappear with the window, so a dialog that lives on a stack frame leaves nothing behind. Setting them to an invalid `QVariant` removes them, which happens as soon as the window stands at its home.

The stored preview place has to follow the same idea. Today `placement.save` writes the position it is given. If that stayed, closing a preview that had been moved to (1600, 300) would overwrite (2400, 300), and the user's place would be lost. The new lambda writes the home while the preview stands at its substitute place, and otherwise writes the given position as before. It reads `preview_` for this, which is safe because `DestroyPreview` calls `Close()` before the `reset()`. That order now matters for one more reason, so I state it in the comment there.

Open windows also need a trigger. Qt reports screens through `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and docking typically produces several of these in a row. `WatchScreens` restarts a single-shot timer of 500 ms on each signal, so that the windows are checked once the arrangement has settled. The timer is a child of the main window and is the context of all the connections, so they end with that window and the lambda that captures `this` cannot run after it.

The callback covers the main window, the preview and the four modal dialogs. The dialogs matter most, since a modal window out of reach leaves the user with a program that accepts no clicks. Their pointers are set only while their runs execute, and their `window()` may be null when the skin cannot be read, so `BringOnScreen` accepts null. It also skips a minimised window, whose position says little. `MainWindowShown` makes the check again after `showNormal()`, which covers restoring from the minimised state, and `ShowPreview` does the same for the preview.

The pointer belongs to the same subject. `CursorPosition` returns `QCursor::pos()` in global coordinates, while `DesktopSize` returns only the width and height of `virtualGeometry()`. With a 1920 × 1080 screen to the left of an equal primary screen, the virtual desktop starts at x = -1920. A pointer in the middle of the left screen is then reported as x = -960 on a desktop 3840 wide. The interface has no call for the desktop's origin, so the controller cannot correct this. Subtracting the top left corner gives 960, a quarter of the way across. When the desktop starts at (0, 0), both functions give what they give today, and both still return false without a primary screen.

There are limits to what the view can promise. A window manager may move a window itself when a screen disappears. If the window is then reachable, I leave it there, and its old place is not remembered. If the window manager adjusts the substitute place, the window counts as moved by the user. Both outcomes are harmless, because the window can be reached in either case.

Tests should pin down that a preview stored at a reachable place opens exactly there and stores the same place on closing. A place far outside the screens should give a preview whose top strip lies on a screen, with the stored numbers unchanged after closing. If the test moves that preview by hand before closing it, the new position should be stored instead. "4294967416" should behave like a missing coordinate. For the pointer, a test can compare the result with `QCursor::pos()` minus the top left corner of the virtual geometry.

@@ -5,7 +5,8 @@
  * tool button's command, list choices go through SendOpenFileMessage. The face area draws from the
  * face source, or from a live camera reading the virtual camera while liveCamera_ exists. Modal
  * dialogs live on the stack of their Run method; raw pointers to them are set only while Run
- * executes, so DialogOpen and EndDialog can reach them.
+ * executes, so DialogOpen and EndDialog can reach them. When the desktop's screens change, windows
+ * left out of reach are brought back onto a screen, and return to the user's place once they can.
  */
 #include "ui/QtView.h"
 
@@ -14,7 +15,15 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/view/OpenFileMessage.h"
 #include "components/browser/CZoFMWnd.h"
@@ -49,6 +58,21 @@
 constexpr const char* kPreviewY = "PreviewWndY";
 constexpr int kAvatarFailedStringId = 109;
 
+// A stored coordinate beyond this, in either direction, is no place on any desktop.
+constexpr long kFarthestPlace = QWIDGETSIZE_MAX;
+// The skinned windows are frameless, so the user moves them by their top strip. A window counts as
+// within reach while at least this much of the strip lies on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripShownWidth = 64;
+constexpr int kGripShownHeight = 16;
+// Docking reports several screen changes in a row; the windows are checked once, this long after
+// the last of them.
+constexpr int kScreensSettleMs = 500;
+// Dynamic properties of a window that BringOnScreen moved: the place the user had given it, and
+// the place it was put at instead.
+constexpr const char* kHomeProperty = "zoHomePlace";
+constexpr const char* kSubstituteProperty = "zoSubstitutePlace";
+
 // On success the skin area takes the list; otherwise the list is deleted and null returned, so
 // callers must check for null.
 CZoFMWnd* MakeList(SkinWindow& window, const std::string& area, const CZoFMInfo& info, bool sorted,
@@ -71,6 +95,129 @@
     return list;
 }
 
+// The whole text as a decimal coordinate; none when it is empty, has other characters after the
+// number, or lies beyond kFarthestPlace.
+std::optional<int> ParseCoordinate(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < -kFarthestPlace || value > kFarthestPlace) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The rectangle spanning every screen of the virtual desktop; none without a primary screen. Its
+// corner is not always (0, 0): a screen left of the primary one has negative coordinates.
+std::optional<QRect> DesktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->virtualGeometry();
+}
+
+// Whether enough of the window's top strip lies on one screen for the user to take hold of it.
+bool WithinReach(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripShownWidth, grip.width()) &&
+               shown.height() >= kGripShownHeight;
+    });
+}
+
+// The screen whose available area is nearest to the point; null without screens.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        // Squared, which orders the screens just as well.
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window should stand: where it is when that is within reach, else moved into the
+// nearest screen. A window larger than that screen starts at the screen's corner.
+QPoint ReachablePlace(const QRect& window) {
+    if (WithinReach(window)) {
+        return window.topLeft();
+    }
+    const QScreen* screen = NearestScreen(window.center());
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
+}
+
+// The place the user had given a window that BringOnScreen moved; none when it was not moved, or
+// has left the substitute place since, which makes its present place the user's.
+std::optional<QPoint> HomeOf(const QWidget& window) {
+    const QVariant home = window.property(kHomeProperty);
+    if (!home.isValid() || window.property(kSubstituteProperty).toPoint() != window.pos()) {
+        return std::nullopt;
+    }
+    return home.toPoint();
+}
+
+// Moves a window that is out of reach onto a screen and remembers its home; a later call takes it
+// back there once the home is within reach. Null and minimised windows are left alone.
+void BringOnScreen(QWidget* window) {
+    if (window == nullptr || window->isMinimized()) {
+        return;
+    }
+    const QPoint home = HomeOf(*window).value_or(window->pos());
+    const QPoint place = ReachablePlace(QRect(home, window->size()));
+    // An invalid value removes the property: a window at its home has nothing to remember.
+    const bool atHome = place == home;
+    window->setProperty(kHomeProperty, atHome ? QVariant() : QVariant(home));
+    window->setProperty(kSubstituteProperty, atHome ? QVariant() : QVariant(place));
+    if (place != window->pos()) {
+        window->move(place);
+    }
+}
+
+// Calls `changed` once the desktop's screens have settled after a change, for as long as `owner`
+// lives: the timer belongs to it, and every connection ends with the timer.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [changed = std::move(changed)] { changed(); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 }  // namespace
 
 // Accepts only 24-bit BGR pictures whose stride covers width × 3 bytes; e.g. width 100 needs a
@@ -142,6 +289,16 @@
         delete banner;
     }
     main_->CenterOn(nullptr);
+    // The dialogs count too: a modal window out of reach would block the program. Their pointers
+    // are set only while they run, and their windows are null when a skin cannot be read.
+    WatchScreens(main_.get(), [this] {
+        BringOnScreen(main_.get());
+        BringOnScreen(preview_ ? &preview_->window() : nullptr);
+        BringOnScreen(settings_ != nullptr ? settings_->window() : nullptr);
+        BringOnScreen(hotKeys_ != nullptr ? hotKeys_->window() : nullptr);
+        BringOnScreen(faceManager_ != nullptr ? faceManager_->window() : nullptr);
+        BringOnScreen(avatarPicker_ != nullptr ? avatarPicker_->window() : nullptr);
+    });
     return true;
 }
 
@@ -166,6 +323,8 @@
         main_->showMinimized();
     } else {
         main_->showNormal();
+        // The screens may have changed while the window was minimised.
+        BringOnScreen(main_.get());
         main_->raise();
         main_->activateWindow();
     }
@@ -343,29 +502,25 @@
               "\"; it stays empty");
     }
     PreviewPlacement placement;
-    // Gives a place only when both coordinates are stored and each parses fully as a decimal
-    // number; e.g. "120" and "80" give (120, 80), while "120px" gives none and the window is
-    // centred.
+    // Gives a place only when both coordinates are stored and each is a decimal number of a
+    // sensible size; e.g. "120" and "80" give (120, 80), while "120px" gives none and the window
+    // is centred.
     placement.load = [&preferences]() -> std::optional<QPoint> {
-        const std::string x = preferences.ReadText(kPreviewX, "");
-        const std::string y = preferences.ReadText(kPreviewY, "");
-        if (x.empty() || y.empty()) {
+        const std::optional<int> left = ParseCoordinate(preferences.ReadText(kPreviewX, ""));
+        const std::optional<int> top = ParseCoordinate(preferences.ReadText(kPreviewY, ""));
+        if (!left || !top) {
             return std::nullopt;
         }
-        char* endX = nullptr;
-        char* endY = nullptr;
-        const long left = std::strtol(x.c_str(), &endX, 10);
-        const long top = std::strtol(y.c_str(), &endY, 10);
-        if (*endX != '\0' || *endY != '\0') {
-            return std::nullopt;
-        }
-        return QPoint(static_cast<int>(left), static_cast<int>(top));
+        return QPoint(*left, *top);
     };
     // The preferences outlive the preview: the controller owns both and
-    // destroys the preview first.
-    placement.save = [&preferences](QPoint at) {
-        preferences.WriteInt(kPreviewX, at.x());
-        preferences.WriteInt(kPreviewY, at.y());
+    // destroys the preview first. A preview that was only brought back onto
+    // a screen keeps the user's own place stored, for when its screen returns.
+    placement.save = [this, &preferences](QPoint at) {
+        const std::optional<QPoint> home = preview_ ? HomeOf(preview_->window()) : std::nullopt;
+        const QPoint place = home.value_or(at);
+        preferences.WriteInt(kPreviewX, place.x());
+        preferences.WriteInt(kPreviewY, place.y());
     };
     // The source reads the camera through a raw pointer; DestroyPreview closes the window, which
     // detaches the source, before resetting the camera.
@@ -377,19 +532,23 @@
     if (!preview_) {
         Trace("view: the preview's skin cannot be read");
         previewCamera_.reset();
-    }
+        return;
+    }
+    // The stored place may be on a screen that is gone; only now is the window's size known.
+    BringOnScreen(&preview_->window());
 }
 
 void QtView::ShowPreview() {
     if (preview_) {
         preview_->Show();
+        BringOnScreen(&preview_->window());
     }
 }
 
 void QtView::DestroyPreview() {
     if (preview_) {
-        // Close runs before the reset so the place is saved; the message it posts arrives after
-        // the window is already gone.
+        // Close runs before the reset so the place is saved, which still looks at preview_; the
+        // message it posts arrives after the window is already gone.
         preview_->Close();
         preview_.reset();
     }
@@ -514,26 +673,28 @@
 }
 
 bool QtView::CursorPosition(int& x, int& y) const {
-    // Fails only without a primary screen; QCursor::pos gives global desktop coordinates.
-    if (QGuiApplication::primaryScreen() == nullptr) {
+    // Fails only without a primary screen.
+    const std::optional<QRect> desktop = DesktopArea();
+    if (!desktop) {
         return false;
     }
-    const QPoint at = QCursor::pos();
+    // QCursor::pos gives global coordinates, which are negative on a screen left of or above the
+    // primary one. Measured from the desktop's corner the position fits DesktopSize; e.g. x = -960
+    // on a desktop that starts at -1920 gives 960.
+    const QPoint at = QCursor::pos() - desktop->topLeft();
     x = at.x();
     y = at.y();
     return true;
 }
 
 bool QtView::DesktopSize(int& width, int& height) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const std::optional<QRect> desktop = DesktopArea();
+    if (!desktop) {
         return false;
     }
-    // virtualGeometry spans every screen of the virtual desktop; e.g. two 1920 × 1080 screens side
-    // by side give 3840 × 1080.
-    const QRect desktop = screen->virtualGeometry();
-    width = desktop.width();
-    height = desktop.height();
+    // The size spans every screen; e.g. two 1920 × 1080 screens side by side give 3840 × 1080.
+    width = desktop->width();
+    height = desktop->height();
     return true;
 }
 
